When an element is hidden while a pointer holds it, or its canvas is disabled, the element hears nothing until the pointer is let go. An on-screen pedal whose page closes under the player's finger therefore stays down for as long as the finger rests on the glass, and an element shown again before the finger lifts can still be clicked.

Such a press should end at the start of the next event pass, with the usual pointer-up and no click. The pointer should still count as being over the UI until it is really let go, so no 3D drag starts.

Today the end of a press is delivered in one place only, `release`, and `release` acts on the pointer being let go. It takes the remembered target, calls the widget's `pointerUp` if the widget is interactable, clears the pressed state with `releasePress`, and invokes `onPointerUp`. `process` sets the screen size on the canvases and then goes straight to the mouse. Nothing between those two steps asks whether a held element is still shown, so hiding one has no effect on its press.

That matters most for elements that act while held. The comment on `onPointerDown` and `onPointerUp` says that on-screen pedals use down and up, so a pedal that misses its up stays pressed. Suppose finger 2 presses a pedal at (100, 80), its page is then hidden, and the finger lifts five seconds later at (140, 80). Under the present lines `onPointerUp` arrives only with the lift, five seconds late. With the new lines the next `process` call invokes it at once, with id 2, position (100, 80) and a zero delta, and the later lift reaches no element.

The second case is a button that is hidden while held and shown again before the pointer is let go over it. At present `release` finds the button as the target, it is interactable again, and the click goes through. With the new lines the click is lost if at least one pass runs while the button is hidden, because the press has lost its target by then. That is what I want: the player was holding something that had left the screen.

I do the check at the start of `process`, before this frame's pointer events. An element hidden between two passes then gets its up before any movement or release of the new frame is handled, even if the pointer is let go in that same frame. If a handler hides an element during a pass, the up follows at the start of the next pass, provided the element still exists. An element that has been destroyed in the meantime reads as null through its `Ref` and is skipped.

An obvious alternative is to call `release` with `cancelled` set to true. It sends the right events, but it also erases the press, and `pointerOverUi` is simply whether any presses remain. The canvas component code combines `pointerOverUi` with a raycast at the mouse position, so with the element hidden and the press erased, a pointer that is still down could look free for the 3D scene. I therefore keep the entry and only reset its target. When the pointer is really let go, `release` erases the entry and returns at its null check.

Both paths must deliver the same up, so I move that part of `release` into a helper, `deliverUp`, and call it from both. The order stays as it is: the widget hook if interactable, then `releasePress`, then the listeners. For a hidden element `interactable` is false because it tests `activeInHierarchy`, so its widget gets only `releasePress`, while `onPointerUp` fires regardless. For a disabled canvas the element itself may still be active, and then the `pointerUp` hook runs too. This is also why a second helper, `shown`, has to look at the canvas's `enabled` flag as well as at the hierarchy.

Handlers run inside the new loop, and one of them may call `reset`, which clears `presses_`. The loop therefore uses an index and checks the size on each turn. The event is built and the target reset before anything is delivered, so no reference into the vector is used afterwards. Resetting the target also guarantees that the same press is not ended twice.

A test should press a node with listeners, hide it, run one pass with the pointer still held, and expect one `onPointerUp` at the last position while `pointerOverUi` is still true. Letting go should then add no second up and make `pointerOverUi` false. The same steps with the canvas disabled instead, and a button hidden for one pass and shown again that must not click, cover the rest. The file's opening comment says the release goes to the pressed node wherever the pointer is, so it needs the exception added.

@@ -2,6 +2,7 @@
  * Turns each frame's mouse, touch and key input into calls on UI nodes. process sends pointers
  * through press, move and release: press finds the topmost node, climbs to one that handles input
  * and remembers it, so later moves and the release go to that same node wherever the pointer is.
+ * A node that is hidden while held is the exception: its press ends at the start of the next pass.
  * Typed text then goes to the focused widget, the back key is offered to the canvases, and
  * navigation runs last. Destroyed nodes are collected at the very end, so handlers can ask for
  * removal during the pass.
@@ -42,6 +43,23 @@
 // Also guards callers that go on to use n.widget, since it is false for a node with listeners
 // only.
 bool interactable(Node& n) { return n.widget && n.widget->interactable && n.activeInHierarchy(); }
+
+// The canvas is asked as well, since disabling it leaves its nodes active.
+bool shown(const Node& n) {
+    const Canvas* c = n.canvas();
+    return c && c->enabled && n.activeInHierarchy();
+}
+
+// Ends a press on its handler, whether the pointer was let go or the handler was hidden under it.
+void deliverUp(Node& n, const PointerEvent& e) {
+    if (n.widget) {
+        if (interactable(n)) n.widget->pointerUp(n, e);
+        // Done even for a widget disabled or hidden while held, so it does not stay in its pressed
+        // state.
+        n.widget->releasePress();
+    }
+    n.onPointerUp.invoke(e);
+}
 
 }  // namespace
 
@@ -127,12 +145,7 @@
     Node* t = target.get();
     if (!t) return;
     PointerEvent e{id, p, {}, t};
-    if (t->widget) {
-        if (interactable(*t)) t->widget->pointerUp(*t, e);
-        // Done even for a widget disabled while held, so it does not stay in its pressed state.
-        t->widget->releasePress();
-    }
-    t->onPointerUp.invoke(e);
+    deliverUp(*t, e);
     if (cancelled || !target) return;
     // A click needs the release to land on the handler that was pressed, so sliding off a button
     // before letting go cancels it.
@@ -155,6 +168,19 @@
     // Set before any hit test, because the scale and so the element positions depend on the screen
     // size.
     for (Canvas* c : canvases_) c->setScreenSize(in.screenSize());
+
+    // Presses on elements hidden since they were pressed end here, before this frame's pointer
+    // events, so a pedal does not stay down when its page closes. By index, because a handler may
+    // reset the presses.
+    for (size_t i = 0; i < presses_.size(); ++i) {
+        Node* t = presses_[i].target.get();
+        if (!t || shown(*t)) continue;
+        PointerEvent e{presses_[i].id, presses_[i].last, {}, t};
+        // Only the target is dropped: the entry stays until the pointer is let go, so
+        // pointerOverUi still holds and no 3D drag starts under the finger.
+        presses_[i].target.reset();
+        deliverUp(*t, e);
+    }
 
     Vec2 mouse = in.mousePosition();
     Vec2 moved = in.mouseDelta();
